The ordered-result tests compare a plain SELECT from t with the model, but no statement with a WHERE condition is compared with it. A filtered ORDER BY that loses a row or swaps tied rows the same way in every run could go unnoticed. Check filtered results under each modelled order against the model too, plus one TOP window of each, for conditions on k, f and id.

For each entry of Orders, the present code sorts the rows into Model and compares the ids of "SELECT id, k, s, f FROM t ORDER BY ..." with it. That statement has no WHERE clause, so the model only vouches for whole-table results. The header comment says that the other queries, whose order the model does not compute, use their own full result as the reference. Such a reference can show that two runs agree, but it cannot show that the rows are right. Filtered statements are probably among those queries, although the model could easily answer for them.

Filtering does not disturb a stable order. Once Model is sorted, the expected answer under a condition is simply the rows of Model that the condition keeps, in the sequence they already have. I therefore pair each condition text with a predicate on TRow and run the pairs inside the existing loop over the orders. The alternative is a separate test with its own table, but that would repeat the sorting. It would also miss the scarce-memory and indexed variants, which the loop probably already runs under, since the header comment lists both.

Take four rows with ids 0 to 3 and k equal to 2, NULL, 1 and 2, under ORDER BY k DESC. Model holds 0, 3, 2, 1, and the present check expects "0 3 2 1 " from the unfiltered statement. If the statement with k > 0 answered 3, 0, 2, the comparison with Model would not see it, because it never issues that statement. With the new check, the kept rows are 0, 3, 2, so the expected text is "0 3 2 " and the answer "3 0 2 " fails. The window TOP 6, 3 of the correct result then holds the row with id 2 alone.

NULL needs some care. I don't want the model to rest on how the engine evaluates a bare comparison with NULL, so the condition on k greater than 0 also says IS NOT NULL, and its predicate tests KNull first. The other conditions are k IS NULL, f IS NOT NULL and a range of id from 20 up to but not including 90. The id needs no NULL test, because the comment on TRow says that only k, s and f may be null. Under k IS NULL, ordering by k alone makes every kept row a tie, so that case pins down stored order by itself.

Each pair gets two checks: the ids of the filtered result against the kept model rows, and one window that starts at row 3 against the same rows of that filtered result. Since the full filtered result is itself held to the model, the window is tied to it as well. The failure message carries the statement's text, because the surrounding trace names only the seed and the order. The cost is eight more statements per order, which should be acceptable for tables of this size. The header comment also has to mention the filtered rows.

@@ -1,6 +1,7 @@
 // ORDER BY and TOP over random rows with many ties, NULLs and texts differing only in case:
 //   - every ordered result against a model: the rows stable-sorted by the engine's collation,
-//     NULL first (last when descending), ties in the order the rows were stored;
+//     NULL first (last when descending), ties in the order the rows were stored; the same for
+//     the rows that a WHERE condition keeps;
 //   - every TOP n [, s] against the same query's full result, rows s .. s + n - 1, for queries
 //     whose order the model does not compute (DISTINCT, GROUP BY, expressions);
 //   - the same with memory made scarce, so the in-memory sort gives way to the result's index
@@ -95,6 +96,20 @@
   char Column;
   bool Desc = false;
   bool NoCase = false;
+};
+
+// A WHERE condition and the rows of the model it keeps. A condition on a column that may be null
+// tests for NULL outright: the model rests on no rule for comparing a value with NULL.
+struct TModelCondition {
+  std::string Text;
+  std::function<bool(const TRow&)> Keeps;
+};
+
+const std::vector<TModelCondition> Conditions = {
+    {"k IS NOT NULL AND k > 0", [](const TRow& R) { return !R.KNull && R.K > 0; }},
+    {"k IS NULL", [](const TRow& R) { return R.KNull; }},
+    {"f IS NOT NULL", [](const TRow& R) { return !R.FNull; }},
+    {"id >= 20 AND id < 90", [](const TRow& R) { return R.Id >= 20 && R.Id < 90; }},
 };
 
 int CompareOn(const TRow& A, const TRow& B, const TItem& Item) {
@@ -229,6 +244,19 @@
       SCOPED_TRACE("seed " + std::to_string(Seed) + ", ORDER BY " + Order);
       const std::vector<std::string> Full = Select("SELECT id, k, s, f FROM t ORDER BY " + Order);
       EXPECT_EQ(IdsOf(Full), IdsOf(Model));
+      // Under a condition: the model's rows that it keeps, in the same order, and a window of them.
+      for (const TModelCondition& Condition : Conditions) {
+        std::vector<TRow> Kept;
+        for (const TRow& R : Model)
+          if (Condition.Keeps(R))
+            Kept.push_back(R);
+        const std::string Rest =
+            " id, k, s, f FROM t WHERE " + Condition.Text + " ORDER BY " + Order;
+        const std::vector<std::string> Filtered = Select("SELECT" + Rest);
+        EXPECT_EQ(IdsOf(Filtered), IdsOf(Kept)) << "SELECT" << Rest;
+        EXPECT_EQ(Select("SELECT TOP 6, 3" + Rest), Window(Filtered, 3, 6))
+            << "SELECT TOP 6, 3" << Rest;
+      }
       // A column the order names but the list does not show.
       EXPECT_EQ(IdsOf(Select("SELECT id FROM t ORDER BY " + Order)), IdsOf(Model));
       // And a window of it: the rows show the id alone.
